The page of an active class shows the class name, the QR code, the course, a members link and the sessions. It leaves out the price, the chosen lectures and the number of students, although the loaded details carry them, so a teacher has to go elsewhere to check basic facts.

Show these facts together with the course and the members link in one panel under the QR code, and show on each session row how many students that session holds. A fact the server did not send should take no space. The members link and the session rows must open what they open today.

The body already receives the whole class as an `ActiveClassDetailsModel`, but it uses little of it. Under the QR code it puts `details.course.name.translated()` in a centred label and a flat `members` button, and then it goes straight to the sessions. The model also has `price`, `lectures`, `students` and `currentStudentsNumber`, and none of them reaches these widgets. No further request is needed, because the gap is purely one of display.

The session rows have the same gap. `SessionRow` fills a grid of two rows and two columns with the title, the room, the times and the day. A `Session` has its own `students` list, so the row could say how many people to expect, but today the teacher has to tap the row to find out.

I put the facts about the whole class into one widget, `ClassSummary`, instead of adding more labels to the column. The course, its lectures, the price and the members link all describe the class as a whole, while the rows below describe single sessions. A shaded panel makes that division clear, and it also keeps `buildBody` from growing by another long run of label set-up.

For the ground I use `card_parts::RoundedFill` with `theme::lightGrey`. Another white box with a thin outline would look just like a session row and suggest that it can be tapped. The panel and the rows should still look related, so the radius of 14 in the row's `paintEvent` becomes a shared constant, `cornerRadius`, with the same value.

The course label and the members button move into the panel with their texts, fonts, object names and accessible names unchanged. Anything that finds them by `activeClassCourse` or `activeClassMembers` as descendants of the page still does. The panel only hands out the button, and the page keeps the connection to `openMembers()`, so the panel knows nothing about navigation. The button is still made after the share and edit buttons and before the rows, so the default tab order stays as it is.

The lectures could each take a line of their own, but a class with many lectures would then push its sessions far down the page. I join the names with "  /  " in one wrapped paragraph, which matches the way the class form joins them. `active_class::lectureSummary` produces such a text, but it keeps each lecture once by id, and `Lecture::id` is optional here. Two lectures without an id would both have to be passed as 0, and one would probably disappear. Joining the names directly avoids that, and a lecture without a name is skipped so that no empty gap appears between two separators.

A wrapped `QLabel` normally asks for at least the width of its longest word. The page has no horizontal scroll bar, so one very long unbroken name could widen the content and cut off everything on its right. An explicit minimum width of 1 keeps that problem inside the label. I also set the format to plain text, because a lecture name is free text and must not be read as markup.

The price goes through `card_parts::price` in the overload that takes a text, which shows the amount as received followed by the translated currency. I do not convert it to a number, since that could change the decimals the server chose. A missing or empty price adds no label.

The number of students needs a little care, because the model has two sources for it. `currentStudentsNumber` is the server's own count, so it comes first, and a held 0 is shown as 0. Without it I fall back to the size of `students`, but only when that list has entries, since an empty list and a list that was never sent look the same in this model. If neither source says anything, the link stands alone, as it does now. The same reasoning applies to a session: an empty `students` list adds no third row to the grid.

Wording is a constraint too, because the page is also shown in Arabic and a key without a translation would appear in English. I therefore use only `members`, which the page already translates, and the currency that `price` supplies. Beside the link the panel shows just "(12)", while the accessible name of that label is the full "members (12)", so that a screen reader does not announce a bare number.

On a session row I leave the accessible name as it is, joined from the same four texts, and put the count in the accessible description. Assistive tools can then still read it out, and code that compares the row's name is not affected. The comment about the missing date says that the grid stays two by two, which no longer holds for a session with students, so it now speaks of the first two rows only.

Take a class on the course Calculus with the price "25", the lectures "Limits" and "Series", a `currentStudentsNumber` of 12 and one session holding three students. The present lines show "Calculus", the members link and a session row with four texts. The new lines show "Calculus", then "Limits  /  Series", then 25 with the currency, then the link followed by "(12)", and the session row gains a third line that reads "members (3)" when the client is in English.

Now take a class with no price, no lectures, no `currentStudentsNumber` and no students anywhere. Today it shows the course and the link. With the new lines the panel holds exactly those two, and its session rows keep their two lines. The teacher sees the shaded ground as the only difference, with no empty label and no misleading zero.

A test should load a full class and check the labels `activeClassLectures`, `activeClassPrice`, `activeClassStudents` and `sessionStudents`, and then load a sparse class and check that none of them exists. It should pin down that a `currentStudentsNumber` of 0 shows "(0)", that a missing number falls back to the size of a filled list, and that a row's accessible name is the same with and without students. It should also click the members button and a session row, to confirm that they still open the whole class and the chosen session.

@@ -4,7 +4,8 @@
  * starts the load. Both functions read the load state; the body turns it into a failure view with
  * a retry, a loader or the details. The controller holds the details of one class at a time, so
  * the body compares their id with the page's own before showing them. From the body, taps lead on
- * to sharing, editing and the members page.
+ * to sharing, editing and the members page. Below the QR code a summary gathers what holds for the
+ * whole class; each session then has a row of its own.
  */
 #include "pages/teacher/activeCourse/active_class_details.h"
 
@@ -38,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString tr_(const char* key) {
@@ -54,7 +57,104 @@
     return label;
 }
 
-// One session of the class: its number and room, its times and its day; a tap opens its members.
+// The summary and the session rows have their corners rounded alike.
+constexpr qreal cornerRadius = 14;
+
+// "members (3)", in the form the bar gives the number of the class.
+QString memberCount(qint64 count) {
+    return tr_("members") + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// How many students the class has: the server's own number first, a 0 included, then the length of
+// the list. None when the list is empty too, as an empty list may also be one that was not sent.
+std::optional<qint64> studentsOf(const models::active_class_details_model::ActiveClassDetailsModel& details) {
+    if (details.currentStudentsNumber)
+        return details.currentStudentsNumber;
+    if (!details.students.isEmpty())
+        return qint64(details.students.size());
+    return std::nullopt;
+}
+
+// What holds for the class as a whole: its course, the lectures chosen from it, its price and the
+// link to its members with their number. Lectures, price or number take no space when absent.
+class ClassSummary : public card_parts::RoundedFill {
+public:
+    ClassSummary(const models::active_class_details_model::ActiveClassDetailsModel& details, QWidget* parent)
+        : RoundedFill(theme::lightGrey, cornerRadius, parent) {
+        setObjectName(QStringLiteral("activeClassSummary"));
+        const double w = kitW();
+        auto* column = new QVBoxLayout(this);
+        const int inset = px(w / 30);
+        column->setContentsMargins(inset, inset, inset, inset);
+        column->setSpacing(px(w / 60));
+        QLabel* course =
+            text(details.course.name.translated(), w / 26, QFont::DemiBold, this, "activeClassCourse");
+        course->setAlignment(Qt::AlignCenter);
+        column->addWidget(course);
+
+        QStringList names;
+        for (const auto& lecture : details.lectures) {
+            const QString name = lecture.name.value_or(QString());
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty()) {
+            QLabel* lectures = card_parts::text(names.join(QStringLiteral("  /  ")), w / 30, QFont::Normal,
+                                                theme::darkGrey, this);
+            lectures->setObjectName(QStringLiteral("activeClassLectures"));
+            lectures->setTextFormat(Qt::PlainText);
+            lectures->setWordWrap(true);
+            // Without this the longest word would set the least width of the whole page, which has
+            // no horizontal scroll bar.
+            lectures->setMinimumWidth(1);
+            lectures->setAlignment(Qt::AlignCenter);
+            column->addWidget(lectures);
+        }
+        if (const QString amount = details.price.value_or(QString()); !amount.isEmpty()) {
+            QLabel* price =
+                text(card_parts::price(amount), w / 28, QFont::DemiBold, this, "activeClassPrice");
+            price->setAlignment(Qt::AlignCenter);
+            column->addWidget(price);
+        }
+
+        const QString membersText = tr_("members");
+        m_members = new QPushButton(membersText, this);
+        m_members->setObjectName(QStringLiteral("activeClassMembers"));
+        m_members->setAccessibleName(membersText);
+        // Flat, underlined and without a border, the button looks like a link but keeps its
+        // keyboard and click handling.
+        m_members->setFlat(true);
+        m_members->setCursor(Qt::PointingHandCursor);
+        QFont underlined = theme::font(w / 28, QFont::DemiBold);
+        underlined.setUnderline(true);
+        m_members->setFont(underlined);
+        m_members->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+                .arg(theme::css(theme::seeAllBlue)));
+        auto* membersRow = new QHBoxLayout;
+        membersRow->addStretch(1);
+        membersRow->addWidget(m_members);
+        if (const std::optional<qint64> count = studentsOf(details)) {
+            QLabel* number = card_parts::text(QStringLiteral("(%1)").arg(*count), w / 28, QFont::DemiBold,
+                                              theme::darkGrey, this);
+            number->setObjectName(QStringLiteral("activeClassStudents"));
+            // The link beside it gives the number its meaning only to the eye.
+            number->setAccessibleName(memberCount(*count));
+            membersRow->addWidget(number);
+        }
+        membersRow->addStretch(1);
+        column->addLayout(membersRow);
+    }
+
+    // The link to the members; the page decides what a click opens.
+    QPushButton* members() const { return m_members; }
+
+private:
+    QPushButton* m_members;
+};
+
+// One session of the class: its number and room, its times and its day, and the number of its
+// students when it has any; a tap opens its members.
 class SessionRow : public TapFrame {
 public:
     SessionRow(const models::active_class_details_model::Session& session, int index, QWidget* parent)
@@ -67,8 +167,8 @@
         const QString times = ActiveClassController::getTime(session.from.value_or(QString())) + u' ' +
                               tr_("to") + u' ' +
                               ActiveClassController::getTime(session.to.value_or(QString()));
-        // A session without a date keeps its cell with an empty text, so the grid stays two by
-        // two.
+        // A session without a date keeps its cell with an empty text, so the first two rows of the
+        // grid stay two by two.
         const QString day = session.date ? session.date->toString(QStringLiteral("yyyy/MM/dd")) : QString();
         const QString room = session.roomName.value_or(QString());
         // Joins the four texts into one name, so that the row can be read out as a single item.
@@ -81,6 +181,13 @@
         grid->addWidget(text(room, w / 30, QFont::Normal, this, "sessionRoom"), 0, 1, Qt::AlignRight);
         grid->addWidget(text(times, w / 30, QFont::Normal, this, "sessionTimes"), 1, 0);
         grid->addWidget(text(day, w / 30, QFont::Normal, this, "sessionDay"), 1, 1, Qt::AlignRight);
+        // An empty list may also be one that was not sent, so it is not shown as a zero.
+        if (!session.students.isEmpty()) {
+            const QString students = memberCount(session.students.size());
+            grid->addWidget(text(students, w / 30, QFont::Normal, this, "sessionStudents"), 2, 0, 1, 2);
+            // The name stays the four texts above; the count is read out after it.
+            setAccessibleDescription(students);
+        }
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -93,7 +200,7 @@
         // The one pixel pen is centred on its path, so the path is moved in by half a pixel. For a
         // width of 200 it runs from 0.5 to 199.5 and the line covers 0 to 200, with nothing cut
         // off.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         TapFrame::paintEvent(event);
     }
 };
@@ -236,26 +343,9 @@
         qrRow->addStretch(1);
         column->addLayout(qrRow);
 
-        QLabel* course =
-            text(details.course.name.translated(), w / 26, QFont::DemiBold, content, "activeClassCourse");
-        course->setAlignment(Qt::AlignCenter);
-        column->addWidget(course);
-        const QString membersText = tr_("members");
-        auto* members = new QPushButton(membersText, content);
-        members->setObjectName(QStringLiteral("activeClassMembers"));
-        members->setAccessibleName(membersText);
-        // Flat, underlined and without a border, the button looks like a link but keeps its
-        // keyboard and click handling.
-        members->setFlat(true);
-        members->setCursor(Qt::PointingHandCursor);
-        QFont underlined = theme::font(w / 28, QFont::DemiBold);
-        underlined.setUnderline(true);
-        members->setFont(underlined);
-        members->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                .arg(theme::css(theme::seeAllBlue)));
-        connect(members, &QAbstractButton::clicked, this, [this] { openMembers(); });
-        column->addWidget(members, 0, Qt::AlignCenter);
+        auto* summary = new ClassSummary(details, content);
+        connect(summary->members(), &QAbstractButton::clicked, this, [this] { openMembers(); });
+        column->addWidget(summary);
         for (int i = 0; i < details.sessions.size(); ++i) {
             auto* row = new SessionRow(details.sessions.at(i), i, content);
             // The index is captured by value, since the loop variable is gone by the time of a
